The folder browser cannot really be browsed from the keyboard. While its list has the focus, Enter always answers the dialog, so no key opens the highlighted folder or climbs to its parent, and typing a name does not find it in a long listing. Let the list be used without the mouse: Right opens the highlighted folder, Left or Backspace goes to the parent with the folder just left highlighted, Home, End, Page Up and Page Down move the highlight, and typed letters jump to a matching entry, ignoring ASCII case. The path box must follow the highlight. Enter and Escape keep their meaning.

The window's `handle` gives Enter a single meaning: it calls `Answer(Fl::focus() != m_cancel)`, so Enter accepts the box unless Cancel has the focus. `EntryList` cooperates by returning 0 for Enter, and so leaves it to the window. Any other key that reaches the end of this block goes to `Fl_Double_Window::handle`, which knows nothing about folders. Opening a folder therefore probably depends on the double-click handling in `Clicked`, and a keyboard user can reach another folder only by typing its path.

The highlight itself already works from the keyboard for single steps. `Fl_Hold_Browser` handles Up and Down, and it runs the list's callback, which ends in `Clicked` and puts the entry's path in the box. What is missing is everything around those steps: going into a folder, coming back out, and covering distance in a long listing.

The obvious alternative is to let Enter open a folder when one is highlighted. I reject it because it would change what Enter does today. Someone who highlights a folder and presses Enter gets that folder as the answer, and the browser exists to choose folders as well as files. Right and Left are free for this purpose and follow the convention of tree views, and Backspace is a familiar key for the parent folder.

Right and Left are not entirely unused, though. When the list does not take them, FLTK's group navigation probably moves the focus to a neighbouring widget. That stops for these two keys while the list has the focus, and I accept it because Tab is still passed on to the window for the same job. Page Up, Page Down, Home and End probably only scroll today, through the scrollbar. Having them move the highlight makes them agree with Up and Down.

The keys can be handled in the window rather than in `EntryList`. The list does not consume these keys, so they travel on to the parent's `handle`, where `m_folder`, `m_input` and `m_list` are all within reach. The condition there is `event == FL_KEYBOARD` with the focus on `m_list`. Typing in the path box and pressing arrows on a button are therefore untouched, and the later `FL_SHORTCUT` pass cannot run the same action twice.

One rule governs the box: when a key moves the highlight, the box holds the highlighted entry's path. `Highlight` sets the line, scrolls it into view and calls `ShowInBox` with `EntryPath`. Setting `value` from code does not run the list's callback, so the box has to be filled there explicitly. When Right has just opened a folder, nothing is highlighted and the box holds that folder's path, so Enter straight afterwards answers with the folder just opened.

Climbing needs more care than opening, because the user loses their place if the parent's list simply starts at the top. `Climb` computes the entry for the current folder before it calls `Enter`, since `Enter` replaces `m_folder`, and then looks that entry up in the new list. If the parent cannot be listed, `LineOf` gives 0, nothing is highlighted, and the box keeps the parent's path. At the root `Climb` does nothing. Right on "../" goes through `Climb` as well, so both ways up behave alike.

Take `/home/u` containing `Music`, `letters` and `notes.txt`. `BrowserEntries` sorts by bytes, so the lines are "../", "Music/", "letters/" and "notes.txt". With line 2 highlighted, Right currently opens nothing, and Enter returns `/home/u/Music`. With the new handling, Right lists `/home/u/Music` and the box reads `/home/u/Music/`. Left then returns to `/home/u` with line 2 highlighted and the same path in the box. A second Left lists `/home` with "u/" highlighted and `/home/u/` in the box.

For typed text, a prefix is collected as long as each key comes within `kTypingPause`, one second, of the one before. In the same folder, "m" finds "Music/" although the name has a capital, and "n" followed by "o" stays on "notes.txt" with the prefix "no". Today those letters do nothing to the highlight. The comparison lowers only ASCII letters and keeps other bytes as they are, so a UTF-8 name is matched exactly outside ASCII and no sequence is broken. Full Unicode case folding is not worth its complexity here.

Where the search starts matters. The first letter looks from the line after the highlight and goes round past the end, while a longer prefix starts from the highlighted line itself, because that line may still match. If the longer prefix matches nothing and the same letter was repeated, the search steps to the next entry with that letter. Trying the longer prefix first means that "aa" can still find "aardvark" when it exists. Any other letter that matches nothing leaves both the prefix and the highlight alone.

"../" is left out of the search on purpose. It would otherwise be the first match for ".", which is just what a user types to reach hidden entries, and Left already serves the parent. The prefix must also not outlive its context, so `Enter` clears it with the list, `Clicked` clears it for a click or a step with Up or Down, and the Home, End and Page keys clear it too. One narrow case remains: the mouse can remove the highlight before the callback has run, and that is why a continued prefix starts from at least line 1.

`TypedText` decides what counts as typing. It ignores keys held with Ctrl, Alt or Meta, as well as control characters, so Tab, whose text is a control character, yields an empty string. `BrowseKey` then returns false and the key goes on to `Fl_Double_Window::handle`, which keeps Tab moving between the widgets. A printable character that matches nothing still counts as handled.

For the Page keys I count the lines on show from `topline` with `displayed`, instead of dividing the list's height by a guessed line height. One line is subtracted so that a line stays in sight, and a partly shown last line is not skipped. `HighlightNear` clamps the target, so Page Down from line 2 of the four-line list stops at line 4. It also returns early for an empty list, which can occur at a root that cannot be listed.

`BrowserEntries`, `EntryPath` and `FullChosenPath` keep their signatures and results, so their existing checks should hold. The new behaviour lives in the window, so a test needs a display and synthetic key events. It should pin down that Right followed by Enter returns the opened folder, that Left highlights the folder just left, and that Left at the root changes nothing. It should also cover a repeated letter going round the list, Tab still leaving it, and Enter on a highlighted folder still returning that folder.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Return_Button.H>
 
 #include <algorithm>
+#include <chrono>
 
 #include "dialog_units.h"
 #include "fltk_backend.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kUp = "../";
+
+// Letters typed in the list no further apart than this make one prefix to look for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Without its trailing separators, except for the root itself.
 std::string Trimmed(const std::string& folder) {
@@ -36,16 +40,73 @@
   return trimmed.substr(0, slash);
 }
 
+// The entry that stands for folder in its parent's list. Not for the root, which has no parent.
+std::string EntryInParent(const std::string& folder) {
+  const std::string trimmed = Trimmed(folder);
+  return trimmed.substr(trimmed.rfind('/') + 1) + "/";
+}
+
+// ASCII letters in lower case; other bytes stay, so that no UTF-8 sequence is broken.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether entry begins with typed, whatever the case of their ASCII letters.
+bool StartsWith(const std::string& entry, const std::string& typed) {
+  return Lowered(entry.substr(0, typed.size())) == Lowered(typed);
+}
+
+// The text of the current key event: empty for a control character, and for a key held
+// together with Ctrl, Alt or Meta.
+std::string TypedText() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return std::string();
+  const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+  if (text.empty()) return text;
+  const auto first = static_cast<unsigned char>(text.front());
+  return first < 0x20 || first == 0x7F ? std::string() : text;
+}
+
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
 
 // A single-selection list that leaves Enter to its window (OK), as the dialogs' lists do,
-// instead of taking it as a selection key.
+// instead of taking it as a selection key. The keys that open folders and find names are not
+// taken by the list either: they reach the window, which knows the folder listed.
 class EntryList : public Fl_Hold_Browser {
  public:
   EntryList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
   int handle(int event) override {
     if (event == FL_KEYBOARD && IsEnter(Fl::event_key())) return 0;
     return Fl_Hold_Browser::handle(event);
+  }
+
+  // The line of the entry called name, or 0 when there is none.
+  int LineOf(const std::string& name) const {
+    for (int line = 1; line <= size(); ++line) {
+      if (name == text(line)) return line;
+    }
+    return 0;
+  }
+
+  // The first line whose entry starts with typed, looking from line from (at least 1) and
+  // round past the end, or 0. "../" is passed over, so that "." finds the hidden entries.
+  int LineStarting(const std::string& typed, int from) const {
+    for (int i = 0; i < size(); ++i) {
+      const int line = (from - 1 + i) % size() + 1;
+      const std::string entry = text(line);
+      if (entry != kUp && StartsWith(entry, typed)) return line;
+    }
+    return 0;
+  }
+
+  // How far a Page key moves: the lines on show, less one that stays in sight.
+  int PageLines() const {
+    const int top = topline();
+    int shown = 0;
+    while (top + shown <= size() && displayed(top + shown)) ++shown;
+    return std::max(1, shown - 1);
   }
 };
 
@@ -118,6 +179,7 @@
         Answer(Fl::focus() != m_cancel);
         return 1;
       }
+      if (event == FL_KEYBOARD && Fl::focus() == m_list && BrowseKey(key)) return 1;
     }
     return Fl_Double_Window::handle(event);
   }
@@ -125,6 +187,7 @@
  private:
   void Enter(const std::string& folder) {
     m_folder = Trimmed(folder);
+    m_typed.clear();
     m_list->clear();
     for (const std::string& entry : BrowserEntries(m_folder)) m_list->add(entry.c_str());
     m_list->topline(1);
@@ -138,7 +201,91 @@
     m_input->position(m_input->size(), 0);
   }
 
+  // Highlights an entry and scrolls it into view; the box then holds its path, as after a click.
+  void Highlight(int line) {
+    m_list->value(line);
+    m_list->make_visible(line);
+    ShowInBox(EntryPath(m_folder, m_list->text(line)));
+  }
+
+  // Highlights line, or the end of the list nearest to it.
+  void HighlightNear(int line) {
+    if (m_list->size() == 0) return;
+    m_typed.clear();
+    Highlight(std::clamp(line, 1, m_list->size()));
+  }
+
+  // Lists the parent folder with the folder just left highlighted, so the user keeps the place.
+  void Climb() {
+    if (m_folder == "/") return;
+    const std::string left = EntryInParent(m_folder);
+    Enter(ParentFolder(m_folder));
+    const int line = m_list->LineOf(left);
+    if (line > 0) Highlight(line);
+  }
+
+  // Lists the highlighted folder; a highlighted file stays as it is.
+  void OpenHighlighted() {
+    const int line = m_list->value();
+    if (line <= 0) return;
+    const std::string entry = m_list->text(line);
+    if (entry == kUp) {
+      Climb();
+    } else if (entry.back() == '/') {
+      Enter(EntryPath(m_folder, entry));
+    }
+  }
+
+  // Highlights the next entry that starts with what was typed. The same letter again steps
+  // through the entries that start with it, unless one starts with the letter doubled.
+  // False when text is empty: the key typed nothing.
+  bool Type(const std::string& text) {
+    if (text.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typedAt > kTypingPause) m_typed.clear();
+    m_typedAt = now;
+    const int current = m_list->value();
+    // A longer prefix may still fit the highlighted entry; a new one looks beyond it.
+    const int from = m_typed.empty() ? current + 1 : std::max(current, 1);
+    int line = m_list->LineStarting(m_typed + text, from);
+    if (line > 0) {
+      m_typed += text;
+    } else if (m_typed == text) {
+      line = m_list->LineStarting(text, current + 1);
+    }
+    if (line > 0) Highlight(line);
+    return true;
+  }
+
+  // A key pressed while the list has the keyboard; false for a key that does not browse.
+  bool BrowseKey(int key) {
+    switch (key) {
+      case FL_Right:
+        OpenHighlighted();
+        return true;
+      case FL_Left:
+      case FL_BackSpace:
+        Climb();
+        return true;
+      case FL_Home:
+        HighlightNear(1);
+        return true;
+      case FL_End:
+        HighlightNear(m_list->size());
+        return true;
+      case FL_Page_Up:
+        HighlightNear(m_list->value() - m_list->PageLines());
+        return true;
+      case FL_Page_Down:
+        HighlightNear(m_list->value() + m_list->PageLines());
+        return true;
+      default:
+        return Type(TypedText());
+    }
+  }
+
   void Clicked() {
+    m_typed.clear();
     const int line = m_list->value();
     if (line <= 0) return;
     const std::string entry = m_list->text(line);
@@ -181,6 +328,8 @@
   Fl_Button* m_cancel = nullptr;
   bool m_answered = false;
   bool m_accepted = false;
+  std::string m_typed;  // the prefix typed in the list so far
+  std::chrono::steady_clock::time_point m_typedAt;  // when its last letter came
 };
 
 }  // namespace
